The setting form for the TRELKOD motor monitor shows only a tab control, but a border the width of the style's layout margin is left around it. The other motor setting views place their tab control over the whole view. A form with just one visible control should show it edge to edge, so the setting views look alike. Forms that stack several visible controls keep their present margins.

The constructor creates a QVBoxLayout on the form and never sets its contents margins, so the layout uses the margins of the current style. That gives a reasonable gap around a stack of several controls. For a form whose table has one visible control, the same gap becomes an empty border around the only thing on the form. The tab control of the other motor setting views is placed from (0, 0) to the full width and height of the view, so the TRELKOD setting form, which holds just a tab control, looks inset next to them.

Take a table with a single T::Tab entry, a form of 700 by 550 pixels and a style whose layout margin is 9 pixels on each side. Today the layout gives the tab control the rectangle at (9, 9) with a size of 682 by 532. With zero contents margins it gets (0, 0) with a size of 700 by 550. The alarm table lists seven grids and one hidden button, so its count of visible controls is 7. It keeps the style's margins, and its grids stay where they are.

I make the rule depend on the number of visible controls and not on T::Tab. The border is pointless because nothing shares the form with the control, and that is equally true of a single grid. Setting zero margins on every form would be shorter, but it would also move the stacked grids, which nobody needs. I could also read the layout's item count after the loop. Counting from the table lets me settle the margins where the layout is created, before any control is added.

Hidden controls must not count, because they never enter the layout. A table with one grid and one hidden static still has one visible control and should fill the form. The constructor already tests for the two hidden types when it decides whether to call addWidget, so I move that test into a small predicate, which both the count and the loop use. If a further hidden type is ever introduced, the margins and the stack then cannot disagree about it. An empty table gives a count of 0 and keeps the default margins, which makes no visible difference since there is nothing to place.

Control creation, object names, parents and the disabled state of hidden controls are unaffected. A test should resize the TRELKOD setting form, activate its layout and check that the tab control's geometry equals the form's rect(). A second check should confirm that an alarm form's layout still has the margins of a fresh QVBoxLayout on a plain widget under the same style. Comparing with the style's own value, and not with a fixed pixel number, keeps that check independent of the platform.

@@ -34,6 +34,20 @@
     {T::Grid, "IDC_GRID_1131"}, {T::Grid, "IDC_GRID_1132"}, {T::Grid, "IDC_GRID_1133"},
     {T::Grid, "IDC_GRID_1134"}, {T::HiddenButton, "IDC_BTN_1161"}};
 
+// Hidden controls belong to the form but take no part in its stack.
+bool IsHiddenControl(const MotorFormControl& c) {
+    return c.type == T::HiddenStatic || c.type == T::HiddenButton;
+}
+
+// The number of controls of a table that end up in the form's stack.
+int VisibleControlCount(std::span<const MotorFormControl> controls) {
+    int count = 0;
+    for (const MotorFormControl& c : controls) {
+        if (!IsHiddenControl(c)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 CMotorFormView::CMotorFormView(int viewKind, const char* className, std::span<const MotorFormControl> controls,
@@ -45,6 +59,11 @@
     // apart.
     setObjectName(className);
     auto* layout = new QVBoxLayout(this);
+    // A form's only visible control covers the whole form, as the tab control of the other setting
+    // views does. Controls that share a form keep the style's margins around the stack.
+    if (VisibleControlCount(controls) == 1) {
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
     for (const MotorFormControl& c : controls) {
         QWidget* w = nullptr;
         // The switch handles all four types, so w is set when it is used below. A new type needs
@@ -58,7 +77,7 @@
         w->setObjectName(c.name);
         // Hidden controls stay out of the layout and take no space, but they are children of the
         // form, can be found by name and are deleted with it.
-        if (c.type == T::HiddenStatic || c.type == T::HiddenButton) {
+        if (IsHiddenControl(c)) {
             w->setEnabled(false);
             w->hide();
         } else {
